The tests for COLLADA node transforms turn nodes by angles such as 90 and 120 degrees, but their tables hold no half turn. That is the one turn whose matrix does not give its axis in the usual way, so a converter could place such a node wrongly or write a useless axis and still pass. Please cover turns of 180 degrees given by a rotate, a lookat, a matrix, two rotates in a row, and a mirror combined with a half turn. Include axes between the coordinate axes, and check where the points end up. The converter itself stays as it is.

The converter takes a node's composed transform apart into a translation, a rotation about an axis and a scale. Turning a rotation matrix back into an axis and an angle has one well-known weak spot, which is the half turn. For a smaller turn, the differences between opposite off-diagonal entries give the axis multiplied by twice the sine of the angle. At 180 degrees that sine is zero, the matrix is symmetric, and those differences give nothing.

The tables I want to extend stay clear of that spot. The mirror case turns by 90 degrees, the `<rotate>` case with the axis `2 0 0` turns by 90 degrees, and the `<lookat>` from above with up toward -Z is -90 degrees about X. If the extraction divided by that sine without a separate path for the half turn, these cases would probably still pass, while a model with a node turned around would come out wrong.

The `<rotate>` table is the simplest place to start. Its cases state the axis that the record must hold as well as the corners. I add `<rotate>0 0 -1 180</rotate>` and expect the axis to stay `0 0 -1`, just as the axis `2 0 0` is already expected as written. The corners (1, 0, 0) and (0, 1, 0) go to (-1, 0, 0) and (0, -1, 0). A half turn about +Z gives the same corners, so only the axis check shows that the sign is kept.

The second `<rotate>` case combines the half turn with an axis too long for the engine's floats, `1e30 -1e30 0`. Its expected axis is one over the square root of two with opposite signs in x and y, computed in doubles and then cast to float, in the same way as `kThird`. The turn sends (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (-1, 0, 0). If the sign of one component were lost, both corners would land on the opposite side of the origin.

For `<lookat>` I work the corners out from the aiming rule, where -Z points at the interest and +Y toward up. With the eye at (0, 0, -5) and the interest at the origin, the view runs along +Z, so +X becomes -X and +Y stays. The triangle is then at (0, 0, -5), (-1, 0, -5) and (0, 1, -5). With the eye at (0, 0, 5) and an up of (0, -1, 0), the node hangs upside down, which is a half turn about Z.

The third `<lookat>` looks straight up from (0, -10, 0) with up toward -Z. There +X goes to -X, +Y to -Z and +Z to -Y, which is a half turn about an axis midway between +Y and -Z. This up is square to the view, so the roll is given and no warning is expected. It is the most useful of the three, because its axis has two components that differ in sign, and diagonal entries alone cannot show that.

A matrix deserves a test of its own, because it names no axis for the converter to carry over. A half turn about a unit axis k has the matrix 2kkᵀ - I. The diagonal gives the size of each component of k, and the off-diagonal products give the relative signs. I therefore want the three coordinate axes, and both diagonals in each coordinate plane, so that every pairing of signs between two components appears.

For axes with three nonzero components I avoid rounded decimals. The half turn about (1, 1, 1) has entries of -1/3 and 2/3, so I use three times that matrix, which has the entries -1 and 2. It is exactly a rotation with a scale of 3, and no rounding in the text could make it look like a shear. The half turn about (1, 1, -1) gets the same factor and a translation of (4, 5, 6), so (1, 0, 0) must land at (3, 7, 4).

One more matrix has uneven scales of 2, 3 and 4 under a half turn about the diagonal between x and y. The scale has to be separated along the right columns before the rotation is read. Two compositions complete the set. Two turns of 90 degrees about Z leave a sine that is only rounding noise, and a half turn about X followed by one about Y gives a half turn about Z.

The other tables I extend compare the corners of a triangle that lies in the plane z = 0, so they say nothing directly about where +Z goes. For the matrix test I add a small helper, `placedAxes`, which passes (1, 0, 0), (0, 1, 0) and (0, 0, 1) to `place` and returns the three results. Without a translation these are the columns of the matrix, so the expected values can be read straight from the text. `expectNear` then compares them with its existing tolerance of 1e-5.

I do not compare the axis or the angle in the matrix test. A half turn about an axis is the same as one about its opposite, and two negative scales can also stand for it, so an exact check would reject correct records. Placement is what the engine shows, so placement is what I pin down. These transforms are exact, so I also expect no warnings at all.

The mirror case belongs beside the existing one. `<scale>1 1 -1</scale><rotate>0 0 1 180</rotate>` multiplies out to minus the identity, so (1, 0, 0) goes to (-1, 0, 0) and (0, 1, 0) to (0, -1, 0), again without a node warning. A negative scale has to absorb the reflection here, whichever axis the converter picks for it. All the expected values follow from the definitions of the elements, so a converter that decomposes correctly needs no change to pass.

@@ -55,6 +55,12 @@
         out.push_back(place(node, {v[0], v[1], v[2]}));
     }
     return out;
+}
+
+// Where the node puts (1, 0, 0), (0, 1, 0) and (0, 0, 1): the columns of its
+// matrix, each moved by its translation.
+std::vector<Point> placedAxes(const PwnNode& node) {
+    return {place(node, {1, 0, 0}), place(node, {0, 1, 0}), place(node, {0, 0, 1})};
 }
 
 void expectNear(const std::vector<Point>& got, const std::vector<Point>& expected,
@@ -146,6 +152,10 @@
          {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
         // A mirror under a rotation is a negative scale.
         {"<scale>-1 1 1</scale><rotate>0 0 1 90</rotate>", {}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+        // So is one under a half turn: together they mirror through the origin.
+        {"<scale>1 1 -1</scale><rotate>0 0 1 180</rotate>",
+         {},
+         {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}},
     };
     for (const Case& c : cases) {
         MeshwrightRun run = convertNodeWith(c.transform);
@@ -176,6 +186,7 @@
 // left out, with a warning where its angle is not a whole number of turns.
 TEST(DaeNodes, ARotateIsWrittenAboutAnAxisTheEngineNormalises) {
     const float kThird = static_cast<float>(1 / std::sqrt(3.0));
+    const float kDiagonal = static_cast<float>(1 / std::sqrt(2.0));
     auto noTurn = [](const std::string& degrees) {
         return "Warning: node tri: a <rotate> of " + degrees +
                " degrees names no turn (its axis is zero); it was left out";
@@ -202,6 +213,12 @@
          {kThird, kThird, kThird},
          {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"<rotate>2 0 0 90</rotate>", "", {2, 0, 0}, kAboutX},
+        // Half turns keep the axis they are given, its signs included.
+        {"<rotate>0 0 -1 180</rotate>", "", {0, 0, -1}, {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}},
+        {"<rotate>1e30 -1e30 0 180</rotate>",
+         "",
+         {kDiagonal, -kDiagonal, 0},
+         {{0, 0, 0}, {0, -1, 0}, {-1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform);
@@ -219,6 +236,59 @@
         std::vector<Point> corners = placedCorners(file, node);
         corners.resize(3);
         expectNear(corners, c.corners, c.transform);
+    }
+}
+
+// The matrix of a half turn is symmetric, so the differences that give the
+// axis of a smaller turn are all zero: the axis has to come from the diagonal,
+// and the signs of its parts from the entries beside it.
+TEST(DaeNodes, AHalfTurnIsConvertedAboutAnyAxis) {
+    struct Case {
+        const char* transform;
+        std::vector<Point> axes; // where it puts (1, 0, 0), (0, 1, 0), (0, 0, 1)
+    } cases[] = {
+        // About x, y and z.
+        {"<matrix>1 0 0 0 0 -1 0 0 0 0 -1 0 0 0 0 1</matrix>",
+         {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"<matrix>-1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1</matrix>",
+         {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"<matrix>-1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1</matrix>",
+         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        // About (1 1 0), (1 -1 0), (1 0 1), (1 0 -1), (0 1 1) and (0 1 -1).
+        {"<matrix>0 1 0 0 1 0 0 0 0 0 -1 0 0 0 0 1</matrix>",
+         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {"<matrix>0 -1 0 0 -1 0 0 0 0 0 -1 0 0 0 0 1</matrix>",
+         {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}},
+        {"<matrix>0 0 1 0 0 -1 0 0 1 0 0 0 0 0 0 1</matrix>",
+         {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+        {"<matrix>0 0 -1 0 0 -1 0 0 -1 0 0 0 0 0 0 1</matrix>",
+         {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}},
+        {"<matrix>-1 0 0 0 0 0 1 0 0 1 0 0 0 0 0 1</matrix>",
+         {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"<matrix>-1 0 0 0 0 0 -1 0 0 -1 0 0 0 0 0 1</matrix>",
+         {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+        // About (1 1 1), and about (1 1 -1) with a move, both scaled by 3.
+        {"<matrix>-1 2 2 0 2 -1 2 0 2 2 -1 0 0 0 0 1</matrix>",
+         {{-1, 2, 2}, {2, -1, 2}, {2, 2, -1}}},
+        {"<matrix>-1 2 -2 4 2 -1 -2 5 -2 -2 -1 6 0 0 0 1</matrix>",
+         {{3, 7, 4}, {6, 4, 4}, {2, 3, 5}}},
+        // About (1 1 0), scaled by 2, 3 and 4.
+        {"<matrix>0 3 0 0 2 0 0 0 0 0 -4 0 0 0 0 1</matrix>",
+         {{0, 2, 0}, {3, 0, 0}, {0, 0, -4}}},
+        // Made of two turns.
+        {"<rotate>0 0 1 90</rotate><rotate>0 0 1 90</rotate>",
+         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"<rotate>1 0 0 180</rotate><rotate>0 1 0 180</rotate>",
+         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        MeshwrightRun run = convertNodeWith(c.transform);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(Warnings(run), std::vector<std::string>{}) << run.out;
+        PwnFile file = ReadOutput(run);
+        ASSERT_EQ(file.nodes.size(), 1u);
+        expectNear(placedAxes(file.nodes[0]), c.axes, c.transform);
     }
 }
 
@@ -274,6 +344,11 @@
         {"<lookat>0 0 5 0 0 0 0 1 1</lookat>", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, ""},
         // Looking down from above with up toward -Z: -90 degrees about X.
         {"<lookat>0 10 0 0 0 0 0 0 -1</lookat>", {{0, 10, 0}, {1, 10, 0}, {0, 10, -1}}, ""},
+        // Half turns: looking along +Z, hanging upside down, and looking up
+        // from below with up toward -Z.
+        {"<lookat>0 0 -5 0 0 0 0 1 0</lookat>", {{0, 0, -5}, {-1, 0, -5}, {0, 1, -5}}, ""},
+        {"<lookat>0 0 5 0 0 0 0 -1 0</lookat>", {{0, 0, 5}, {-1, 0, 5}, {0, -1, 5}}, ""},
+        {"<lookat>0 -10 0 0 0 0 0 0 -1</lookat>", {{0, -10, 0}, {-1, -10, 0}, {0, -10, -1}}, ""},
         {"<lookat>1 2 3 1 2 3 0 1 0</lookat>", {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}, kNoAim},
         {"<lookat>1 2 3 1 2 3 0 0 0</lookat>", {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}, kNoAim},
         // No roll given: +Y as up where the view is not along Y.
